The checks on values read from the clock depend on when the test runs. If midnight passes while the date kinds are read, or while a dated calculated value is compared with its earlier text, a correct program fails. The same checks are also too loose: a date-time that lies ahead of the clock is accepted, and a time passes with any fraction of a day, even a constant one. Please make these checks hold across midnight and require the date-time, print date and time kinds to match the clock when they are read.

DatesAndTimesAreValuesOfTheirOwnType takes one clock reading, before, ahead of its loop and derives today from it by dropping the fraction. Every round of the loop except the one for vtTime is then judged against that single moment, although each variable reads the clock later. This is harmless for most of the day, but the test silently assumes that the date cannot change between the first line and the last read.

Suppose before is 45351.99999999, a moment ahead of midnight. Then today is 45351. If midnight passes before the vtDate variable is read, its correct value is 45352, and EXPECT_EQ(value, today) fails. The variable does nothing wrong here: the expectation is a day old. The failure would also be gone on the next run, which makes it an unpleasant one to investigate.

The year check has a smaller version of the same problem. It calls variable->GetText() and QDate::currentDate() in one expression, so the two clock reads are close together but not simultaneous. At the turn of the year one side can show the old year and the other the new one. The window is tiny, but the cause is the same, and it makes sense to treat both in the same way.

CalcCustomTypeFollowsTheKindAndOnlyTheCustomKindTakesText has the third case. It stores the text of a ctDate calc in before, calls SetText with "hello", and expects GetText to return the stored text. That text presumably shows today's date, so a midnight between the two reads changes it for a reason that has nothing to do with SetText.

The checks are also weaker than they look. For vtDateTime and vtPrintDateTime the only bound on value is the lower one, before - 1e-6. With the clock at 45351.5, a variable that returned 45352.5, a full day ahead, would satisfy it, and the year text would not object either, because both days lie in the same year. For vtTime the check only asks for a value of at least 0 and below 1, so a variable that always returned 0 would pass.

Both weaknesses have the same remedy: read the clock immediately before and immediately after the value, and judge the value against that pair. ReadOnOneDay does this. It takes a callable, reads NowAsNumber on either side of it, and returns the two readings as a TClockSpan once their whole parts agree. If they differ, midnight has passed during the reading and the callable runs again. The second attempt starts just after midnight, so in practice it is the last one.

I considered widening the expectations instead, for example accepting either today or the following day for vtDate. That would avoid the false failure, but it would also accept a variable that is always one day ahead, and the test would get looser just where it should get stricter. Skipping the test close to midnight is no better, since it hides the check and needs an arbitrary margin. Repeating the reading keeps the exact comparison.

Because the callable may run twice, it must contain only reads. A failed expectation inside it would be recorded even if the attempt were then discarded, so the lambdas only store results and the EXPECT lines stay outside. For the calc this matters even more. If SetText stood inside the repeated part, a second attempt would take its reference text from a calc that had already been given "hello", and a calc that wrongly accepted the text would agree with itself.

For that reason I call SetText once, ahead of the reading, and compare the calc with a second ctDate calc whose text is never set. Both texts are read within one day, so they must agree if the set text is ignored. A calc that took "hello" would differ from the untouched one, so the check still catches what it caught. The expectation that CustomType remains dtDate needs no clock and stays as it is.

With the span in hand, the date-time and the print date get an upper bound beside the lower one. The value 45352.5 from the example now exceeds span.To + ClockTolerance when the clock stands at 45351.5, and it is rejected. For the time I keep the range check and then add today, which turns the fraction back into a moment. A constant 0 becomes 45351, well below 45351.5, and fails, while a correct 0.5 lands inside the span.

I keep the tolerance at 1e-6 day and apply it on both sides, now under the name ClockTolerance because four expectations use it. It leaves room for differences in rounding between NowAsNumber and the clock read behind a variable. I expect the time kind to be as precise as the date-time kind, which already has to meet this tolerance at its lower bound. The date needs no tolerance, since a whole number of days compares exactly.

In the midnight example, the first attempt now sees whole parts 45351 and 45352 and is discarded, and the second sees 45352 on both sides, so today and the variable agree. A clock that is set back during a reading could still upset the bounds, but that is a disturbance of the machine rather than a daily event, and I leave it alone. What the tests should pin down is that each clock value belongs to the moment it was read, neither earlier nor later, whatever the hour of the run.

@@ -14,6 +14,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The clock just before and just after a reading, as day numbers; both lie on the same day.
+struct TClockSpan {
+    double From;
+    double To;
+};
+
+// How far, in days, a value taken from the clock may lie outside the span of its reading: roughly
+// 0.09 seconds.
+constexpr double ClockTolerance = 1e-6;
+
+// Runs read and returns the clock around it. When midnight passes meanwhile, the values read may
+// belong to either day, so read runs again. It must therefore only store what it reads and leave
+// the checks to the caller.
+template <class TRead> TClockSpan ReadOnOneDay(TRead read) {
+    for (;;) {
+        const double from = NowAsNumber();
+        read();
+        const double to = NowAsNumber();
+        if (int64_t(from) == int64_t(to)) return {from, to};
+    }
+}
 
 // Fixture with one detail band on a test report whose engine is a fake, so that a test sets page
 // numbers, print date and printing state directly instead of running a report. Engine is a plain
@@ -151,10 +173,6 @@
 }
 
 TEST_F(Variables, DatesAndTimesAreValuesOfTheirOwnType) {
-    const double before = NowAsNumber();
-    // The whole part of the number counts days and the fraction is the time of day, so dropping
-    // the fraction leaves today at midnight: 45351.5 would become 45351.
-    const double today = double(int64_t(before));
     struct Case {
         TrpVarType Kind;
         TrpDataType Type;
@@ -163,24 +181,40 @@
                           Case{vtPrintDateTime, dtDateTime}}) {
         TrpSystemVariable* variable = SystemVariable(c.Kind);
         EXPECT_EQ(variable->GetDataType(), c.Type) << c.Kind;
-        const double value = variable->Value().AsDateTime();
+        double value = 0;
+        const TClockSpan span = ReadOnOneDay([&] { value = variable->Value().AsDateTime(); });
+        // The whole part of the number counts days and the fraction is the time of day, so dropping
+        // the fraction leaves today at midnight: 45351.5 would become 45351.
+        const double today = double(int64_t(span.From));
         if (c.Kind == vtDate) {
             EXPECT_EQ(value, today);
         } else if (c.Kind == vtTime) {
             // A time alone is the fraction of a day without any days, hence at least 0 and below
             // 1; 0.5 is noon.
             EXPECT_TRUE(value >= 0 && value < 1) << value;
+            // Added to today it is the moment of the reading, which a constant fraction is not.
+            EXPECT_GE(today + value, span.From - ClockTolerance);
+            EXPECT_LE(today + value, span.To + ClockTolerance);
         } else {
-            // The tolerance of 1e-6 day is roughly 0.09 seconds. The print date is checked here
-            // too, since before the run below it gives the current time.
-            EXPECT_GE(value, before - 1e-6) << c.Kind;
+            // The print date is checked here too, since before the run below it gives the current
+            // time.
+            EXPECT_GE(value, span.From - ClockTolerance) << c.Kind;
+            EXPECT_LE(value, span.To + ClockTolerance) << c.Kind;
         }
         // The text is the value in the display format of its type.
         variable->SetDisplayFormat(QStringLiteral("yyyy"));
         // A time has no day part, so the year format cannot show the current year and is not
         // checked for it.
         if (c.Kind != vtTime) {
-            EXPECT_EQ(variable->GetText(), QString::number(QDate::currentDate().year())) << c.Kind;
+            // Read on one day, the text and the expected year cannot fall on two sides of a new
+            // year.
+            QString text;
+            int year = 0;
+            ReadOnOneDay([&] {
+                text = variable->GetText();
+                year = QDate::currentDate().year();
+            });
+            EXPECT_EQ(text, QString::number(year)) << c.Kind;
         }
     }
     // While printing the print date is the report's.
@@ -245,11 +279,18 @@
     }
 
     TrpCalc* dated = Calc(ctDate);
-    const QString before = dated->GetText();
+    TrpCalc* untouched = Calc(ctDate);
     // A kind that works out its own value ignores a text set from code: neither the text nor the
     // type changes.
     dated->SetText(QStringLiteral("hello"));
-    EXPECT_EQ(dated->GetText(), before);
+    // The text follows the clock, so it is compared with that of a calc of the same kind read on
+    // the same day, and not with its own text from before the call.
+    QString datedText, untouchedText;
+    ReadOnOneDay([&] {
+        datedText = dated->GetText();
+        untouchedText = untouched->GetText();
+    });
+    EXPECT_EQ(datedText, untouchedText);
     EXPECT_EQ(dated->CustomType(), dtDate);
 
     TrpCalc* custom = Calc(ctCustom);
